When ICU gives no collator, the order from standardLess() ignores its promise about numbers: "file10" comes before "file2", because digits are compared one character at a time. Names shown to the user then sort differently depending on whether ICU works on the machine. In that fallback, runs of digits should compare by value, whatever their length, with leading zeros not counting and decimal digits of other scripts treated alike. Case should still be ignored, and the result must remain safe to sort with. The order from caseInsensitiveLess() should not change.

collatorLess() takes a numeric flag and hands it to makeCollator(). When that returns null, the flag is dropped: the returned lambda calls a.compare(b, Qt::CaseInsensitive) for either value of numeric. The comment above it even admits that "file10" comes before "file2". So standardLess(), which is collatorLess(true), gives the same order as caseInsensitiveLess() on a system without a usable collator. The header promises runs of digits compared by value, and it makes no exception for that situation.

The missing collator is probably rare, because it likely takes missing or broken ICU data. It is still a case the code chooses to support, and the result there is plainly wrong to a person reading a list. MusicActiveSource.cpp obtains its order from standardLess(), so this fallback can decide an order in the music code. AppScanner.cpp uses caseInsensitiveLess(), and LaunchpadQuery.cpp uses caseInsensitiveSortKeys(). Neither of those promises numeric order, so I keep the plain comparison for numeric == false exactly as it is.

I considered QCollator with its numeric mode, since Qt is already at hand. Depending on how Qt is built, though, QCollator may itself rest on ICU, or on a platform backend that does not support numeric mode. A fallback for missing ICU should not depend on either. A small comparison written here, using only QString, QStringView and QChar, behaves the same everywhere.

The next choice is how to walk the two names. Splitting each name into text stretches and numbers and comparing the stretches with QStringView::compare() looks tidy, but it moves punctuation. With "file.txt" and "file2.txt", the stretch "file" is a prefix of "file.txt", so "file2.txt" would come first. The present fallback puts "file.txt" first, because '.' is 2E and '2' is 32. I therefore fold both names with toCaseFolded() and walk them one code unit at a time, switching to a numeric comparison only where both sides stand at a digit run.

The numeric comparison must not convert to an integer type, because a name can hold a timestamp or an identifier with more digits than 64 bits can carry. compareDigitRuns() strips leading zeros, then lets the longer run win, and compares digit by digit only when the lengths match. Runs such as "0" and "00" both become empty and compare equal, while "0" against "1" compares length 0 with length 1 and comes first. No value is computed, so nothing can overflow.

Digits of other scripts need care. QChar::isDigit() accepts any decimal digit in the Basic Multilingual Plane, and digitValue() gives its value, so an Arabic-Indic 3 can be compared with an ASCII 5. If a digit facing a letter used its own code unit, the order would contain a cycle: Arabic-Indic 3 is less than 5 by value, 5 is less than 'a', and 'a' is less than Arabic-Indic 3 by code unit. A comparison with a cycle is not valid for std::sort. So a run facing a non-digit always stands as '0', which puts every run in one place relative to other characters. For ASCII digits nothing changes against non-digits, because no other character lies between '0' and '9'. Digits outside that plane are surrogate pairs, which isDigit() does not recognise, so they keep comparing as code units.

Take "file10" and "file2". Today both match through "file", then '1' (31) is below '2' (32), so the function returns true and "file10" is first. With numericFoldedLess(), both names reach a run at index 4, "10" has two digits and "2" has one, so compareDigitRuns() returns 1 and the result is false. With the arguments swapped it returns -1 and the result is true, so "file2" comes first.

Leading zeros show a second difference. For "Track 007b" and "track 7a", the present comparison stops at '0' against '7' and puts "Track 007b" first. Under the new comparison the runs "007" and "7" are equal, the walk continues behind them, and 'b' against 'a' puts "track 7a" first. It follows that "file007" and "file7" are not before each other in either direction. That fits comparison by value, and is probably what the collator does in numeric mode too. Sorting treats such a pair as equivalent, just as it already treats names that differ only in case.

When one name runs out first, the shorter one comes before the longer, so "file" precedes "file2", as it does now. Two exhausted names give false, which keeps the comparison irreflexive. Both indexes always stand at the start of a run or at a non-digit, because a single step happens only when both units are equal non-digits. A run is therefore never entered halfway.

The cost is two folded copies per comparison, where QString::compare() makes none. I accept that, because it applies only to the numeric order without a collator. The comment at the top of the file should say how that order handles digits, and the old remark that numeric has no effect has to go.

A test should pin down "file2" before "file10", the "007b" and "7a" pair, "file.txt" before "file2.txt", runs longer than twenty digits, and one mixed-script triple checked for a cycle. Reaching the fallback needs a setup in which ICU cannot create a collator, so that part still has to be arranged. The first two expectations should probably hold through standardLess() with a working collator as well, which would make them useful checks on either path.

@@ -1,11 +1,13 @@
 /*
  * Orders names through ICU collators that makeCollator() sets up, either as a comparison function
  * or as byte keys computed ahead. Both forms use the same strength, which is what lets them agree,
- * and both fall back to Qt's own case handling when no collator can be made.
+ * and both fall back to Qt's own case handling when no collator can be made. Qt's comparison knows
+ * nothing of numbers, so the numeric order then compares runs of digits itself.
  */
 #include "Foundation/Text/LocalizedCompare.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,65 @@
 
 namespace LocalizedCompare {
 namespace {
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as run `a` is less than, equal to or greater than run `b` in value.
+// Nothing is converted to an integer, so runs of any length work.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front().digitValue() == 0)
+            run = run.mid(1);
+        return run;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The numeric order without ICU: case-folded code units, with runs of digits compared by value.
+bool numericFoldedLess(const QString &first, const QString &second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitRunEnd(a, i);
+        const qsizetype jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareDigitRuns(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Against anything else a run stands as '0', whatever its script. Using each digit's own
+        // code unit would let 3 in one script, 5 in another and a letter form a cycle.
+        const char16_t unitA = iEnd > i ? u'0' : a.at(i).unicode();
+        const char16_t unitB = jEnd > j ? u'0' : b.at(j).unicode();
+        if (unitA != unitB)
+            return unitA < unitB;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
 
 // The user's collator with case ignored; null when ICU has none.
 std::shared_ptr<icu::Collator> makeCollator(bool numeric)
@@ -36,9 +97,12 @@
 Less collatorLess(bool numeric)
 {
     std::shared_ptr<icu::Collator> collator = makeCollator(numeric);
-    // In this fallback `numeric` has no effect, so "file10" comes before "file2".
-    if (!collator)
+    if (!collator) {
+        // "file2" comes before "file10" here too when `numeric` is set.
+        if (numeric)
+            return numericFoldedLess;
         return [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    }
     // The shared pointer keeps the collator alive inside the function, and copies of the function
     // share it.
     return [collator](const QString &a, const QString &b) {
@@ -92,6 +156,7 @@
     return collatorLess(false);
 }
 
+// Digits count by value with a collator and without one.
 Less standardLess()
 {
     return collatorLess(true);
